The state file promises that an interrupted replacement leaves the old file whole and that a failed append leaves the bytes before it. The tests check a write that stops for lack of room at only one size for each operation, and no test lets a process die during a replacement. Please cover writes that stop before the first byte, in the middle and one byte short, and a process ending at each chunk. Also cover a first replacement that fails, half-written records and leftovers from a crash. A regression here would lose the user's saved state.

The header makes strong promises about these calls. After a crash at any moment the path holds the old file or the new one whole. After a failed append the file holds its first size bytes. The program relies on this to keep state between runs, so I want the tests to exercise those promises at more than one moment.

At present, each size-limited case uses a single limit of 10. The replacement hands over one chunk of 19 bytes, so the write stops after 10 of them. The append puts the same 19 bytes at offset 6, so 4 of them fit before the limit is reached. Neither case covers a write that fails on its first byte, nor one that gets everything out except the last byte.

The way the limit is set up is also awkward. Both tests repeat the same sequence of signal, getrlimit and setrlimit, and they restore the limit only if the call under test returns normally. An exception would leave the small limit in force for the rest of the test process. SIGXFSZ stays ignored afterwards in any case. If I add more limits by copying that sequence, this gets worse, so I want the limit tied to a scope first.

FileSizeLimit therefore saves the soft limit and the signal handler in its constructor and restores both in its destructor. It leaves the hard limit alone, because an unprivileged process could not raise that again. If the limit cannot be read or set, the constructor records a test failure, and the destructor only restores a limit that was really changed. Without that condition, a failed getrlimit would lead to restoring a limit of zero.

I wrap the class in underLimit, which runs one call and returns its status. This keeps the limited period as short as possible. The output of gtest may itself be redirected to a file, and a failure message printed under a limit of a few bytes could be lost. With this helper the checks on status and content run after the limit has been lifted.

For the replacement I split the text into "more than " and "ten bytes", which are 10 and 9 bytes long. The limits 0, 4, 10 and 18 then stop the write before the first byte, inside the first chunk, exactly between the chunks, and one byte short of the end. Each must report Failed with some text, leave "old" at the path and leave no .new behind. A limit of 19 must succeed, which shows that the limit causes the failures and not something else about the setup.

For the append, the file holds "abcdXY" and the 19 bytes at offset 6 need 25 in total. Under the present limit of 10 the file briefly grows to 10 bytes and must come back to "abcdXY". The limits 6, 10 and 24 let through 0, 4 and 18 bytes, and the expected content is the same each time. I keep the existing check that the status is not ok rather than naming a particular problem, since the content is what matters here.

A failed append that also discards a tail needs its own check. With "abcdXY" and a size of 4, the call first cuts the file to "abcd". Under a limit of 10 it can then write only 6 bytes, and it has to cut back to "abcd". The "XY" must not return, because the caller has already said that only 4 bytes count. Then a limit of 23 leaves exactly enough room, so the same append must give "abcdmore than ten bytes".

A size limit does not model a crash, because the code gets an error back and can clean up. An exception from the chunk function has the same shortcoming. To test a real interruption I fork a child that calls _exit when a chosen chunk is requested, so no destructor or error path runs. The child reports a particular exit code only from that point, and any other way of ending makes replaceAndCrash return false. This way a replacement that finishes, or one that throws, cannot pass as a crash.

The crash test goes through each request for the three pieces, including the fourth request, which would return the empty piece that ends them. At that moment all of the new text has been handed over, yet the path must still read "old". A later replacement then has to succeed despite whatever the dead child left, and give "first second third" with no .new beside it. A loss of power is beyond what a test in one process can produce, so the flushing itself remains unproven here.

The first replacement deserves separate cases, because there is no old file to fall back on. If the chunk function throws on its first, second or third call, the file must be Absent and the folder empty. The same applies when a limit of 2 stops the three bytes of "new". If a child dies instead, the file must still be Absent, and RemoveStateFile must clear the folder. The remove test gets the same situation in a portable form, with a planted .new and no file next to it.

Half-written records can be tested without a child process, since the header says exactly what a crash may leave: the first size bytes and a prefix of the record. I plant "base|" followed by each prefix of "record|", from nothing to the whole record, and then append "next|" at offset 5. The new record is shorter on purpose. If the old tail were merely overwritten, the full prefix would give "base|next|d|", whereas the correct result is always "base|next|".

Leftovers also need a check outside the failure path. A .new with no file beside it must not be read or appended to as if it were the file, so both calls should report Absent. A successful replacement with "ours" must not carry over the tail of a longer leftover. I also have the second replacement in the first test read the path before each chunk is handed out, which catches an implementation that touches the old file too early. That check needs no fork, so it also runs on Windows.

The fork and limit helpers stay on the POSIX side and need only sys/wait.h in addition, while the other new cases run on both platforms. I considered checking the contents of .new while a replacement is under way, but when bytes reach that file is an internal matter, so I check only what the header promises. All of this rests on the documented behaviour, so the tests should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +58,16 @@
     pieces.emplace_back();
     return [pieces = std::move(pieces), next = std::size_t {0}]() mutable -> std::string_view {
         return pieces[std::min(next++, pieces.size() - 1)];
+    };
+}
+
+// The same chunks, but whenever one is asked for, the file at the path must still hold the old bytes whole.
+std::function<std::string_view()> watchedChunks(const std::string &path, const std::string &old,
+                                                std::vector<std::string> pieces)
+{
+    return [path, old, give = chunks(std::move(pieces))]() -> std::string_view {
+        EXPECT_EQ(contentOf(path), old) << "the old file stays until the new one is whole";
+        return give();
     };
 }
 
@@ -102,6 +113,72 @@
     ::LocalFree(descriptor);
     return alone;
 }
+#else
+// Keeps this process from writing past the given size of any file, for the scope: a stand-in for a full disk.
+// A write past it fails with an error, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    // Only the soft limit is lowered, so that the old one can be put back without being root.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit limit = m_saved;
+            limit.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(m_set) << "the file size limit could not be set";
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_handler != SIG_ERR)
+            ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved {};
+    bool m_set = false;
+};
+
+// What the call gives while the limit holds. The limit is gone before the caller checks anything: the tests'
+// own output may go to a file too.
+template <typename Call>
+os::FileStatus underLimit(rlim_t bytes, const Call &call)
+{
+    const FileSizeLimit limit(bytes);
+    return call();
+}
+
+// Replaces the file in a child process that dies, cleaning up nothing, when it asks for the piece with the index
+// at; the index pieces.size() is the empty piece that ends them. True when the child died just there.
+bool replaceAndCrash(const std::string &path, const std::vector<std::string> &pieces, std::size_t at)
+{
+    constexpr int kCrashed = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Neither a return nor an exception may lead the child back into the tests.
+        try {
+            os::ReplaceStateFile(
+                path, [at, give = chunks(pieces), asked = std::size_t {0}]() mutable -> std::string_view {
+                    if (asked++ == at)
+                        ::_exit(kCrashed);
+                    return give();
+                });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int state = 0;
+    return child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state) && WEXITSTATUS(state) == kCrashed;
+}
 #endif
 
 TEST(StateFile, IsReplacedWholeInFoldersMadeForIt)
@@ -115,7 +192,8 @@
     // chunks as one file.
     ASSERT_TRUE(os::ReplaceStateFile(path, chunks({"first ", "second"})).ok());
     EXPECT_EQ(os::ReadStateFile(path).bytes, "first second");
-    ASSERT_TRUE(os::ReplaceStateFile(path, chunks({"another"})).ok());
+    // The second replacement leaves the first file in place until its last chunk has been given.
+    ASSERT_TRUE(os::ReplaceStateFile(path, watchedChunks(path, "first second", {"ano", "ther"})).ok());
     const os::FileContents contents = os::ReadStateFile(path);
     EXPECT_TRUE(contents.status.ok()) << contents.status.text;
     EXPECT_EQ(contents.bytes, "another");
@@ -141,6 +219,29 @@
 #endif
 }
 
+TEST(StateFile, AFirstReplacementCutShortLeavesNothing)
+{
+    TempTree tree;
+    const std::string path = tree.path("baseline");
+    // The exception comes in place of the first, the second or the third chunk.
+    for (std::size_t given = 0; given <= 2; ++given) {
+        auto failing = [given, calls = std::size_t {0}]() mutable -> std::string_view {
+            if (calls++ == given)
+                throw std::runtime_error("no memory");
+            return "new";
+        };
+        EXPECT_THROW(os::ReplaceStateFile(path, failing), std::runtime_error) << given;
+        EXPECT_EQ(os::ReadStateFile(path).status.problem, FileProblem::Absent) << given;
+        EXPECT_TRUE(std::filesystem::is_empty(tree.root())) << given;
+    }
+#ifndef _WIN32
+    // Two of the three bytes fit.
+    const os::FileStatus status = underLimit(2, [&] { return os::ReplaceStateFile(path, chunks({"new"})); });
+    EXPECT_EQ(status.problem, FileProblem::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
+#endif
+}
+
 TEST(StateFile, AReplacementCutShortLeavesTheOldFile)
 {
     TempTree tree;
@@ -160,22 +261,20 @@
     // Both the stale .new and the one the failed replacement began are gone.
     EXPECT_FALSE(std::filesystem::exists(PathOf(path + ".new")));
 #ifndef _WIN32
-    // a file size limit stands in for a full disk: the write stops part-way
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    // The chunk "more than ten bytes" is 19 bytes against a limit of 10, so the write into .new
-    // stops part-way.
-    limit.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const os::FileStatus status = os::ReplaceStateFile(path, chunks({"more than ten bytes"}));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write stopped by the limit comes back as Failed with text, not as an exception.
-    EXPECT_EQ(status.problem, FileProblem::Failed);
-    EXPECT_FALSE(status.text.empty());
-    EXPECT_EQ(contentOf(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(PathOf(path + ".new")));
+    // The chunks are 10 and 9 bytes long. The write into .new stops before its first byte, inside the
+    // first chunk, between the two, and one byte short of the end.
+    const auto replace = [&] { return os::ReplaceStateFile(path, chunks({"more than ", "ten bytes"})); };
+    for (const rlim_t limit : {rlim_t {0}, rlim_t {4}, rlim_t {10}, rlim_t {18}}) {
+        const os::FileStatus status = underLimit(limit, replace);
+        // A write stopped by the limit comes back as Failed with text, not as an exception.
+        EXPECT_EQ(status.problem, FileProblem::Failed) << limit;
+        EXPECT_FALSE(status.text.empty()) << limit;
+        EXPECT_EQ(contentOf(path), "old") << limit;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(path + ".new"))) << limit;
+    }
+    // With room for all 19 bytes the same replacement goes through.
+    EXPECT_TRUE(underLimit(19, replace).ok());
+    EXPECT_EQ(contentOf(path), "more than ten bytes");
 #endif
 }
 
@@ -197,19 +296,58 @@
     EXPECT_EQ(os::AppendToStateFile(path, 7, "z").problem, FileProblem::Failed) << "shorter than it was written";
     EXPECT_EQ(contentOf(path), "abcdXY");
 #ifndef _WIN32
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Appending 19 bytes at offset 6 needs 25 bytes against the limit of 10.
-    const os::FileStatus status = os::AppendToStateFile(path, 6, "more than ten bytes");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_FALSE(status.ok());
-    // The partial append is undone back to the size given, leaving the 6 bytes as they were.
-    EXPECT_EQ(contentOf(path), "abcdXY") << "a failed append is taken back";
-#endif
+    // Appending 19 bytes at offset 6 needs 25 bytes: the write stops before its first byte, part-way,
+    // and one byte short of the end.
+    for (const rlim_t limit : {rlim_t {6}, rlim_t {10}, rlim_t {24}}) {
+        const os::FileStatus status =
+            underLimit(limit, [&] { return os::AppendToStateFile(path, 6, "more than ten bytes"); });
+        EXPECT_FALSE(status.ok()) << limit;
+        // The partial append is undone back to the size given, leaving the 6 bytes as they were.
+        EXPECT_EQ(contentOf(path), "abcdXY") << "a failed append is taken back, limit " << limit;
+    }
+    // What lay past the size given does not come back when the append fails.
+    const auto appendAtFour = [&] { return os::AppendToStateFile(path, 4, "more than ten bytes"); };
+    EXPECT_FALSE(underLimit(10, appendAtFour).ok());
+    EXPECT_EQ(contentOf(path), "abcd");
+    // With room for all 23 bytes the same append goes through.
+    EXPECT_TRUE(underLimit(23, appendAtFour).ok());
+    EXPECT_EQ(contentOf(path), "abcdmore than ten bytes");
+#endif
+}
+
+TEST(StateFile, ARecordCutShortByACrashIsWrittenOver)
+{
+    TempTree tree;
+    const std::string path = tree.path("baseline");
+    const std::string kept = "base|";
+    const std::string record = "record|";
+    ASSERT_TRUE(os::ReplaceStateFile(path, chunks({kept})).ok());
+    // A crash during an append leaves the kept bytes and some prefix of the record, from none of it to all.
+    for (std::size_t written = 0; written <= record.size(); ++written) {
+        writeBytes(path, kept + record.substr(0, written));
+        // The next record is shorter, so a tail that was not cut off would show behind it.
+        ASSERT_TRUE(os::AppendToStateFile(path, kept.size(), "next|").ok()) << written;
+        EXPECT_EQ(os::ReadStateFile(path).bytes, "base|next|") << written;
+    }
+}
+
+TEST(StateFile, WhatAReplacementLeftIsNotTakenForTheFile)
+{
+    TempTree tree;
+    const std::string path = tree.path("baseline");
+    // A .new alone is what a crash during the first replacement leaves.
+    writeBytes(path + ".new", "half of a longer file");
+    EXPECT_EQ(os::ReadStateFile(path).status.problem, FileProblem::Absent);
+    EXPECT_EQ(os::AppendToStateFile(path, 0, "x").problem, FileProblem::Absent);
+    // The new file is shorter than the leftover and must hold none of its bytes.
+    ASSERT_TRUE(os::ReplaceStateFile(path, chunks({"ours"})).ok());
+    EXPECT_EQ(contentOf(path), "ours");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(path + ".new")));
+    // Beside a finished file the leftover changes neither what is read nor where an append goes.
+    writeBytes(path + ".new", "half of a longer file");
+    EXPECT_EQ(os::ReadStateFile(path).bytes, "ours");
+    ASSERT_TRUE(os::AppendToStateFile(path, 4, "!").ok());
+    EXPECT_EQ(contentOf(path), "ours!");
 }
 
 TEST(StateFile, AFolderInItsPlaceIsLeftAlone)
@@ -240,9 +378,46 @@
     EXPECT_TRUE(os::RemoveStateFile(path).ok());
     // Both the file and the leftover .new are removed, leaving the tree's root empty.
     EXPECT_TRUE(std::filesystem::is_empty(tree.root()));
+    // A first replacement cut short by a crash leaves a .new with no file beside it; that goes too.
+    writeBytes(path + ".new", "half");
+    EXPECT_TRUE(os::RemoveStateFile(path).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(tree.root())) << "a leftover alone is removed";
 }
 
 #ifndef _WIN32
+TEST(StateFile, ACrashDuringAReplacementLeavesTheOldFile)
+{
+    TempTree tree;
+    const std::string path = tree.path("baseline");
+    const std::vector<std::string> pieces {"first ", "second ", "third"};
+    // The last round dies when all the pieces have been given and only the end is still to come.
+    for (std::size_t at = 0; at <= pieces.size(); ++at) {
+        ASSERT_TRUE(os::ReplaceStateFile(path, chunks({"old"})).ok()) << at;
+        ASSERT_TRUE(replaceAndCrash(path, pieces, at)) << at;
+        const os::FileContents contents = os::ReadStateFile(path);
+        EXPECT_TRUE(contents.status.ok()) << at << ": " << contents.status.text;
+        EXPECT_EQ(contents.bytes, "old") << at;
+        // Whatever the dead process left does not stand in the way of the next replacement.
+        ASSERT_TRUE(os::ReplaceStateFile(path, chunks(pieces)).ok()) << at;
+        EXPECT_EQ(contentOf(path), "first second third") << at;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(path + ".new"))) << at;
+    }
+}
+
+TEST(StateFile, ACrashDuringTheFirstReplacementLeavesNoFile)
+{
+    TempTree tree;
+    const std::string path = tree.path("baseline");
+    const std::vector<std::string> pieces {"first ", "second"};
+    for (std::size_t at = 0; at <= pieces.size(); ++at) {
+        ASSERT_TRUE(replaceAndCrash(path, pieces, at)) << at;
+        EXPECT_EQ(os::ReadStateFile(path).status.problem, FileProblem::Absent) << at;
+        // Removal clears away what the dead process left.
+        EXPECT_TRUE(os::RemoveStateFile(path).ok()) << at;
+        EXPECT_TRUE(std::filesystem::is_empty(tree.root())) << at;
+    }
+}
+
 TEST(StateFile, NothingIsReadOrWrittenThroughALink)
 {
     TempTree tree;
